The tests for textUpper, textTrimLeft, numberValue, numberText and todayText all have the same shape: a table of one input and one expected result, and a loop that calls the function and compares. That shape is written out five times, with four different row types and differing failure messages. When a todayText case fails, the message does not even say which date was used. Please give these five tests one common form, so that a new table needs only its rows and the function. Each row must stay, each comparison must be as strict as today, and every failure should name its input.

The five table tests in question do one job. Each builds a vector of rows, calls a function of one input on each row, and compares the result with the expected value in that row. The job is spelled out anew each time. TextPair, ValueCase and NumberTextCase are declared at namespace scope, and the todayText test declares a local struct Case. All four are an input followed by an expected result, and only the field types and names differ.

The loops repeat in the same way. The textUpper and textTrimLeft loops are identical except for the function called. The numberValue loop differs from them in using EXPECT_DOUBLE_EQ, and the numberText loop in streaming c.x without apostrophes. The todayText loop also sets up a FakeClock, and it streams nothing after its EXPECT_EQ. A reader has to compare the five loops to find out which of these differences are meant and which are accidents.

The missing message in the todayText loop is the one difference that costs something. Suppose todayText left out the leading zero of the year 999 and gave "01-01-999". The test would fail and print that text beside the expected "01-01-0999", but nothing would state the input date. The rows for the other four functions do state their input, so this looks like an oversight that the repetition made easy.

I want one row type and one loop. The row type is a template, CallCase, with an argument and an expected result. The loop is a function template, expectResults, which takes the vector of rows and the function to call. Both template arguments of the row type are deduced from the vector, so a test reads as its table followed by one line such as expectResults(cases, textUpper). The rows keep their present braces, because CallCase is an aggregate with its two members in the same order as the structs it replaces.

The comparison needs care. numberValue returns a double and is checked with EXPECT_DOUBLE_EQ, which accepts results a few units apart in the last place. The text results are checked with EXPECT_EQ. Using EXPECT_EQ everywhere would demand exact doubles, which the present test does not promise, and a correct conversion might then fail. So expectResults picks the comparison with if constexpr on whether the expected type is double. Only the numberValue table has that type, since numberText takes a double but returns a Text. The selection uses std::is_same_v, so type_traits joins the includes.

I considered leaving numberValue out to avoid that branch. It would then keep its own struct and its own loop, and the next numeric table would probably copy them. A separate comparison argument at every call would also work, but it would make the four text tests carry something that never varies for them. The branch on the expected type states the rule once, next to the loop it governs.

The messages are handled by a small set of overloads named shown. For a Text it gives the bytes between apostrophes, and for a double it gives the plain number, which matches what the present loops stream. Both return a ::testing::Message, so the number is formatted by the same class that formats it now; std::to_string would have written -5 as -5.000000. For a CalendarDate the overload writes year, month and day joined by hyphens, so the failure imagined above would also print 999-1-1. That added line is the only intended change in message text.

The global qualification matters here. The tests live inside the namespace quillmar, and the support header declares quillmar::testing, which is where testing::FakeClock comes from. An unqualified testing::Message would be looked up in that inner namespace and would not be found. I therefore write ::testing::Message for the library class and leave testing::FakeClock as it is.

todayText takes a Clock& and not a date, so it cannot be passed directly. Its test passes a lambda that creates a FakeClock, sets its date and returns todayText(clock). Each row still gets a fresh clock, as it does now. The other four functions can be passed by name. textUpper takes a Text by value, and textTrimLeft and numberValue take a std::string_view, to which a Text converts, so the calls inside the helper are the calls the loops make today.

Two passing rows show that the checks stay the same. For the row {-5, "-5"}, the present loop compares numberText(-5) with "-5" through EXPECT_EQ, and expectResults does the same after deducing double as the argument type and Text as the result type. For the row {"08", 8}, the present loop compares numberValue("08") with 8 through EXPECT_DOUBLE_EQ, and the new loop takes the double branch and uses the same macro. If textTrimLeft wrongly dropped the tab of "\t a", both forms would fail and quote the input between apostrophes.

There is one cost. A failing comparison will report the source line inside expectResults and no longer the line in the test body. The test name is still printed, and the streamed argument identifies the row, so a failure can be traced without that line. A SCOPED_TRACE in each test would restore the location, but it would bring back one repeated line per test for little gain. The loop also keeps using EXPECT macros and not ASSERT, so one failing row does not hide the rows after it.

No new test is needed, because the five tables are themselves the check. What matters is that every row survives, that the test names stay, and that numberValue still goes through EXPECT_DOUBLE_EQ. Tables for functions with several arguments are a different matter: their rows need more fields and their messages name more than one value, so forcing them into CallCase would mean nested braces in every row. I keep the helper to one argument, where it makes the tests plainly shorter. Nothing outside the tests is affected, since the new names sit in the unnamed namespace.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/run_error.h"
@@ -17,6 +18,32 @@
 using namespace std::string_literals;
 
 const Text kTen = "ABCDEFGHIJ";
+
+// An argument for a function that takes one, and the result the function is to give for it.
+template <class Argument, class Result>
+struct CallCase {
+  Argument argument;
+  Result expected;
+};
+
+// An argument as the failure messages show it.
+::testing::Message shown(const Text& s) { return ::testing::Message() << "'" << s << "'"; }
+::testing::Message shown(double x) { return ::testing::Message() << x; }
+::testing::Message shown(const CalendarDate& date) {
+  return ::testing::Message() << date.year << "-" << date.month << "-" << date.day;
+}
+
+// Calls the function for every case; results of type double are compared as EXPECT_DOUBLE_EQ does.
+template <class Argument, class Result, class Function>
+void expectResults(const std::vector<CallCase<Argument, Result>>& cases, Function function) {
+  for (const CallCase<Argument, Result>& c : cases) {
+    if constexpr (std::is_same_v<Result, double>) {
+      EXPECT_DOUBLE_EQ(function(c.argument), c.expected) << shown(c.argument);
+    } else {
+      EXPECT_EQ(function(c.argument), c.expected) << shown(c.argument);
+    }
+  }
+}
 
 // A start below 1, a negative count or a code that is no byte value raises 5.
 TEST(TextTest, ArgumentsOutsideTheirRangeRaiseFive) {
@@ -121,13 +148,8 @@
   EXPECT_EQ(textUpper("a\0b"s), "A\0B"s);
 }
 
-struct TextPair {
-  Text s;
-  Text expected;
-};
-
 TEST(TextUpperTest, RaisesOnlyTheLettersAToZ) {
-  const std::vector<TextPair> cases = {
+  const std::vector<CallCase<Text, Text>> cases = {
       {"john doe", "JOHN DOE"},
       {"az", "AZ"},
       // The neighbours of a and z (0x60 and 0x7B), digits, punctuation and bytes from 0x80 up stay.
@@ -135,7 +157,7 @@
       {"\x80\xE1\xE9\xFF", "\x80\xE1\xE9\xFF"},
       {"", ""},
   };
-  for (const TextPair& c : cases) EXPECT_EQ(textUpper(c.s), c.expected) << "'" << c.s << "'";
+  expectResults(cases, textUpper);
 }
 
 TEST(TextUpperTest, ChangesNoOtherByteValue) {
@@ -149,19 +171,14 @@
 }
 
 TEST(TextTrimLeftTest, DropsOnlyLeadingSpaces) {
-  const std::vector<TextPair> cases = {
+  const std::vector<CallCase<Text, Text>> cases = {
       {"   ", ""}, {"", ""}, {"  a b  ", "a b  "}, {"\t a", "\t a"}, {" \t a", "\t a"},
   };
-  for (const TextPair& c : cases) EXPECT_EQ(textTrimLeft(c.s), c.expected) << "'" << c.s << "'";
-}
-
-struct ValueCase {
-  Text s;
-  double expected;
-};
+  expectResults(cases, textTrimLeft);
+}
 
 TEST(NumberValueTest, ReadsTheNumberAtTheStart) {
-  const std::vector<ValueCase> cases = {
+  const std::vector<CallCase<Text, double>> cases = {
       {"08", 8},
       {" 9", 9},
       {"9:", 9},
@@ -185,40 +202,27 @@
       {".", 0},
       {"x12", 0},
   };
-  for (const ValueCase& c : cases) {
-    EXPECT_DOUBLE_EQ(numberValue(c.s), c.expected) << "'" << c.s << "'";
-  }
-}
-
-struct NumberTextCase {
-  double x;
-  Text expected;
-};
+  expectResults(cases, numberValue);
+}
 
 TEST(NumberTextTest, WritesASignPositionAndNoTrailingBlank) {
-  const std::vector<NumberTextCase> cases = {
+  const std::vector<CallCase<double, Text>> cases = {
       {0, " 0"}, {12, " 12"}, {37, " 37"}, {-5, "-5"}, {9, " 9"}, {1234567, " 1234567"}, {-1234567, "-1234567"},
   };
-  for (const NumberTextCase& c : cases) {
-    EXPECT_EQ(numberText(c.x), c.expected) << c.x;
-  }
+  expectResults(cases, numberText);
 }
 
 TEST(TodayTextTest, GivesTenBytesMonthDayYear) {
-  struct Case {
-    CalendarDate date;
-    Text text;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<CallCase<CalendarDate, Text>> cases = {
       {{2026, 3, 5}, "03-05-2026"},
       {{1993, 12, 21}, "12-21-1993"},
       {{999, 1, 1}, "01-01-0999"},
   };
-  for (const Case& c : cases) {
+  expectResults(cases, [](const CalendarDate& date) {
     testing::FakeClock clock;
-    clock.date = c.date;
-    EXPECT_EQ(todayText(clock), c.text);
-  }
+    clock.date = date;
+    return todayText(clock);
+  });
 }
 
 }  // namespace
